The tests of 盖章到PDF check a saved copy only coarsely: they look for the seal in the lower right quarter of the page. A seal saved several millimetres from the chosen place, or placed wrongly on a turned page, could go unnoticed, and so could a seal across the page edges that is missing from a page. The tests should confirm that the saved seal lies where the X and Y fields put it, on upright and turned pages, and that a seal straddling the left edge reaches every page. They should also confirm that cancelling the file choice writes nothing and leaves saving usable.

The saved file is what the user of the stamp dialog actually gets, so it deserves the sharpest checks in this test class. At present the copy is drawn with pdftoppm at a fixed 20 dpi by pagesOf, and savingStampsTheChosenPages then looks for ink in the lower right quarter of each page. The comment there says why: the seal sits 40 mm from the right and 50 mm from the bottom. That answers which pages carry a seal, but it says little about where the seal lies.

A number shows how coarse this is. At 20 dpi a millimetre is about 0.79 pixels, and an A4 page is about 165 by 234 pixels. The default centre is at about 170 mm across and 247 mm down, while the quarter begins at about 105 mm and 148 mm. If the stamping put the seal at 160 mm instead of 170 mm, that would be a shift of about 8 pixels, and the seal would still be in the quarter. The check would pass although the copy is 10 mm off.

The first need is therefore a finer picture. I let the caller of pagesOf choose the resolution and have the existing test pass 20, so it keeps drawing what it draws now. I prefer an explicit argument to a default value, because the resolution decides what a pixel count means and each caller should state it. For the new checks I choose 50 dpi, where an A4 page is about 413 by 585 pixels and a millimetre is nearly 2 pixels. That is fine enough to judge millimetres and still quick to count.

All three new tests need the same sequence: answer the file chooser, save, wait for saveFinished, and draw the result. I put that into a member, savedPages, because it needs the test's folder. It returns an empty list when the save does not end within 60 s or reports that nothing was written, just as pagesOf already returns an empty list on failure. The caller's comparison of the page count then reports the problem. Each call draws into its own temporary folder, because pagesOf collects files by name and leftovers of an earlier call would be counted.

For the position I considered computing the centre of the ink and comparing it with the fields. That relies on the ink being symmetrical about the seal's centre, which lettering or a figure can disturb. A containment check needs less: build a rectangle of the seal's size around the chosen centre, with 1 mm of slack on each side, and require that all the ink on the page lies inside it. A seal whose frame runs along its bounds cannot move much further than the slack without leaving ink outside.

The size of that rectangle should not be a constant in the test, since it belongs to the default design. The preview offers sealRect and pixelsPerMm, and dividing one by the other gives the seal's size in millimetres whatever size the widget has at that moment. Both values are read from the same preview without returning to the event loop in between, so a later resize of the dialog does not matter.

Take the row with the centre at 50 mm and 60 mm. At 50 dpi the rectangle is centred at about 98 and 118 pixels, and the ink inside it must equal the ink on the whole page. The same choice under the quarter check would be useless, because the lower right quarter would hold no ink at all whether the seal was placed correctly or not. I also require more than 20 ink pixels inside, otherwise a copy without any seal would satisfy the equality as zero against zero.

A turned page is the case most likely to go wrong, because positions are millimetres on the page as shown, after its /Rotate. I use a page turned by 90 degrees with the centre at 235 mm across and 70 mm down. An upright A4 page is only 210 mm wide, so this place exists only if the turn is respected throughout. In the picture at 50 dpi it is at about 463 pixels across, beyond the 413 pixels of an upright page. The text that makeTestPdf writes is black, so isInk does not count it on any of these pages.

The straddling seal needs a different check, since it is cut into slices and each page carries one. I use three pages, put the whole seal on page 1 only, and choose index 2 of the straddle box, which is the left edge. The left edge is the useful choice here, because the whole seal goes to the right half by default and the two cannot be confused. Slices are looked for in the left quarter of the page, about 52 mm wide, which is ample for a third of a seal of ordinary size.

On each of the three pages the left quarter must hold more than 20 ink pixels, so a slice that is missing from one page is caught. It must also hold less ink than the whole seal on page 1, so a copy that puts the uncut seal at the edge of every page fails. The right half must hold ink on page 1 alone, which shows that the page choice for whole seals stays independent of the straddle. I do not compare the sum of the slices with the whole seal, because antialiasing along the cuts would make that tolerance a guess.

Cancelling is another way for a save to end. StampDialog documents an empty answer from the chooser as a cancellation and saveFinished with false as its outcome. The test pins down both that signal and the folder: after the cancellation it contains contract.pdf and nothing else. Listing the folder is stronger than asking whether one particular name exists, since it also catches a copy written under the suggested name.

A cancelled save must not leave the dialog stuck either. The dialog probably guards against two saves at once, and such a guard is easily left set on an early return. So the same dialog saves again through savedPages, and the copy must have one page. Here 20 dpi is enough, because only the page count matters.

The signal may come before or after the wait begins. A cancellation probably emits it inside save itself, while a real write finishes in the background. QSignalSpy::wait only sees signals that arrive during the wait, so both places look at the count first, as the existing saving test does.

No existing check changes its meaning. The chosen-pages test keeps its 20 dpi and its quarter, which remain right for its question, and the comment on pagesOf has to say that the resolution is now the caller's. The opening comment of the test should mention the new subjects as well. What stays open is other straddle edges, the inset and flattened stamps. Those are choices of their own, and the finer pictures make them easy to check later in the same way.

@@ -1,6 +1,7 @@
 // 盖章到PDF in the window: the menu command, placing the seal by dragging it over the page at a
 // known scale, the page fields' checking, the preview of the stamped page, saving a stamped
-// copy (read back with pdftoppm), the question before a signed document is stamped, and the
+// copy (read back with pdftoppm: the pages, the seal's place, a seal across the left edge), a
+// cancelled save, the question before a signed document is stamped, and the
 // choices kept for the next time.
 
 #include "app/messages.h"
@@ -44,14 +45,15 @@
     return ink;
 }
 
-// The pages of a PDF file as pdftoppm draws them at 20 dpi.
-QList<QImage> pagesOf(const QString& pdf, const QString& dir)
+// The pages of a PDF file as pdftoppm draws them at dpi.
+QList<QImage> pagesOf(const QString& pdf, const QString& dir, int dpi)
 {
     // At 20 dpi an A4 page is about 165 by 234 pixels, enough to find the seal's corner of the
-    // page. Files are found by name in dir and sorted by name, so each call needs a fresh folder.
+    // page; at 50 dpi a millimetre is about 2 pixels, enough to check its place. Files are found
+    // by name in dir and sorted by name, so each call needs a fresh folder.
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
              dir + QStringLiteral("/page")});
     // A failure or a run longer than 120 s yields an empty list, which the caller's page-count
     // check reports.
@@ -82,6 +84,10 @@
     void thePageFieldsAreChecked();
     void thePreviewShowsTheStampedPage();
     void savingStampsTheChosenPages();
+    void theSavedSealLiesWhereTheFieldsSay_data();
+    void theSavedSealLiesWhereTheFieldsSay();
+    void aStraddlingSealReachesEveryPage();
+    void aCancelledSaveWritesNothing();
     void aSignedDocumentIsStampedOnlyWhenConfirmed_data();
     void aSignedDocumentIsStampedOnlyWhenConfirmed();
     void theChoicesAreKept();
@@ -90,6 +96,9 @@
     // Writes document as contract.pdf in the test's folder, reads its pages and opens a shown
     // StampDialog on it over the window.
     std::unique_ptr<StampDialog> dialogFor(const QByteArray& document);
+    // Saves the dialog's stamped copy as out.pdf in the test's folder and returns its pages drawn
+    // at dpi; an empty list when no copy was written.
+    QList<QImage> savedPages(StampDialog& d, int dpi);
 
     std::unique_ptr<MainWindow> window_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -137,6 +146,21 @@
     if (!QTest::qWaitForWindowExposed(d.get()))
         qFatal("the dialog was not shown");
     return d;
+}
+
+QList<QImage> TestStampDialog::savedPages(StampDialog& d, int dpi)
+{
+    const QString target = dir_->filePath(QStringLiteral("out.pdf"));
+    d.setSaveChooser([target](QWidget*, const QString&) { return target; });
+    QSignalSpy finished(&d, &StampDialog::saveFinished);
+    d.save();
+    // The signal may have come before the wait begins.
+    if (finished.count() == 0 && !finished.wait(60000))
+        return {};
+    if (!finished.at(0).at(0).toBool())
+        return {};
+    QTemporaryDir pictures;
+    return pagesOf(target, pictures.path(), dpi);
 }
 
 // The first hook stands in for the file chooser and returns five.pdf; the second receives the
@@ -297,7 +321,7 @@
     QCOMPARE(notices_.size(), 1);
     QVERIFY2(notices_[0].contains(QStringLiteral("out.pdf")), qPrintable(notices_[0]));
     QTemporaryDir pictures;
-    const QList<QImage> pages = pagesOf(target, pictures.path());
+    const QList<QImage> pages = pagesOf(target, pictures.path(), 20);
     QCOMPARE(pages.size(), 3);
     // The seal 40 mm from the right and 50 mm from the bottom: the lower right quarter.
     for (int i = 0; i < 3; ++i) {
@@ -312,6 +336,75 @@
     QFile original(dir_->filePath(QStringLiteral("contract.pdf")));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), makeTestPdf(std::vector<TestPage>(3)));
+}
+
+void TestStampDialog::theSavedSealLiesWhereTheFieldsSay_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("upper left") << 0 << QPointF(50, 60);
+    QTest::newRow("lower right") << 0 << QPointF(150, 220.5);
+    // An upright A4 page is 210 mm wide: this place is only on the page as shown.
+    QTest::newRow("a turned page") << 90 << QPointF(235, 70);
+}
+
+// All the ink of the saved page must lie in a rectangle of the seal's size around the place in the
+// X and Y fields, with 1 mm to spare on every side.
+void TestStampDialog::theSavedSealLiesWhereTheFieldsSay()
+{
+    QFETCH(int, turn);
+    QFETCH(QPointF, at);
+    TestPage page;
+    page.rotate = turn;
+    auto d = dialogFor(makeTestPdf({page}));
+    d->xField().setValue(at.x());
+    d->yField().setValue(at.y());
+    const QSizeF sealMm = d->preview().sealRect().size() / d->preview().pixelsPerMm();
+    const QList<QImage> pages = savedPages(*d, 50);
+    QCOMPARE(pages.size(), 1);
+    const double pixelsPerMm = 50 / 25.4;
+    QRectF around(QPointF(), (sealMm + QSizeF(2, 2)) * pixelsPerMm);
+    around.moveCenter(at * pixelsPerMm);
+    const int there = inkIn(pages[0], around.toAlignedRect());
+    QVERIFY2(there > 20, qPrintable(QString::number(there)));
+    QCOMPARE(there, inkIn(pages[0], pages[0].rect()));
+}
+
+// The whole seal goes on page 1, in the right half; the slices of the other one go on the left
+// edge of all three pages.
+void TestStampDialog::aStraddlingSealReachesEveryPage()
+{
+    auto d = dialogFor(makeTestPdf(std::vector<TestPage>(3)));
+    d->pagesField().setText(QStringLiteral("1"));
+    child<QComboBox>(*d, "straddle")->setCurrentIndex(2); // the left edge
+    const QList<QImage> pages = savedPages(*d, 50);
+    QCOMPARE(pages.size(), 3);
+    const auto rightHalf = [](const QImage& p) {
+        return inkIn(p, QRect(p.width() / 2, 0, p.width(), p.height()));
+    };
+    const int whole = rightHalf(pages[0]);
+    for (int i = 0; i < 3; ++i) {
+        const QImage& p = pages[i];
+        const int slice = inkIn(p, QRect(0, 0, p.width() / 4, p.height()));
+        // A slice is there, and it is not the uncut seal.
+        QVERIFY2(slice > 20 && slice < whole,
+                 qPrintable(QStringLiteral("page %1: %2 of %3").arg(i + 1).arg(slice).arg(whole)));
+        QCOMPARE(rightHalf(p) > 20, i == 0);
+    }
+}
+
+// An empty answer of the file chooser cancels the save; the dialog can save afterwards.
+void TestStampDialog::aCancelledSaveWritesNothing()
+{
+    auto d = dialogFor(makeTestPdf({TestPage{}}));
+    d->setSaveChooser([](QWidget*, const QString&) { return QString(); });
+    QSignalSpy finished(d.get(), &StampDialog::saveFinished);
+    d->save();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    QCOMPARE(files, QStringList(QStringLiteral("contract.pdf")));
+    QCOMPARE(savedPages(*d, 20).size(), 1);
 }
 
 void TestStampDialog::aSignedDocumentIsStampedOnlyWhenConfirmed_data()
